The MQTT tests check readings and the status, but not the other messages the publisher sends. Nothing covers announcements, which should go out retained after the status on each connect and be replaceable later, nor an alarm's state, which should keep its place among the readings. The status and alarm topic names are not checked directly either. Please cover these against the real broker, including announcements after an outage and ones changed before the broker is reachable. If this behaviour broke, dashboards would quietly lose their configuration or show a stale alarm.

The publisher sends more than readings. `PublisherSettings::announcements` is documented as sent retained after every connect and after the status, `Announce` replaces that set later, and a second `Publish` overload takes a whole `Message`, with an alarm's state as its example. The tests exercise none of this. The outage test, for instance, hands `Settings(broker)` straight to the `Publisher` and sets no announcements in between.

That gap matters because these messages fail quietly. A missing reading leaves a hole that somebody may notice. An announcement that is not repeated after a broker restart, or that goes out without the retain flag, only shows up when a consumer starts later and finds nothing. The same holds for an alarm's state that is delivered but not retained.

I start with the topic names, since they need no broker. `StatusTopic` and `AlarmTopic` are plain functions that take a `BrokerAddress`. With the prefix `site/hall-2`, client id `korvex-a`, port `pts_1` and rule `hot`, the header's description gives `site/hall-2/korvex-a/status` and `site/hall-2/pts_1/alarm/hot`. I choose a prefix with two levels, so that a function keeping only one of them fails.

For the broker tests I want one small builder for announcements. It puts them below `test/config/`, which the `test/#` subscriptions match and which cannot be mistaken for a reading on `test/logger` or `test/pts_1`. It sets `retain` to true explicitly. The header says announcements are sent retained, but it does not say what happens to one whose own flag is false, so I do not pin that case down.

The first announcement test gives the publisher two announcements and waits for three messages: `online` and the two configurations. The status has to come first, and each configuration topic has to carry its own payload. Then a late subscriber on `test/config/#` must receive both, each with `retained` set. I do not assert the order between the two announcements, because the header promises only that they follow the status.

The second test covers `Announce` on a live connection. It has to wait until the old payload `before` has reached the subscriber before it calls `Announce`. Without that wait, the replacement could overtake the first set, and the test would depend on timing. Afterwards `pts_1` must end with `after`, `pts_2`, which was not announced at the start, must appear with `new`, and a late subscriber must find `after`.

I leave open what happens to the retained copy of an announcement whose topic is missing from the new set. The header says that the set is replaced, not that old topics are cleared at the broker. A test for either answer would turn a guess into a requirement, so both topics used here are part of the new set.

The alarm test publishes the reading `0`, then `ON` on the alarm topic with `retain` true, then the reading `1`. With the status messages left out, the subscriber must see exactly `0`, `ON`, `1`. A publisher that sent such messages on a separate path, ahead of the queue, would give `ON`, `0`, `1` and fail. A late subscriber on the alarm topic must then find `ON` with the retained flag.

For repetition after a reconnect I prefer to extend the existing outage test over adding another one. It already stops and restarts the broker and waits until all the readings have arrived, so a second outage would only cost time. The publisher there gets one announcement, `config` on `test/config/logger`. The reading checks look at `test/logger` alone, so they keep their meaning.

The subtle point is how to count the repeat. The subscriber reconnects too, and if it subscribes again, the broker sends it the retained copy once more. A plain count of two could therefore come from the broker's copy with no help from the publisher. A broker sets the retain flag on such a copy but not on a message it passes on to an established subscription, and `Received` has a `retained` field. So I count only messages without the flag.

Concretely, suppose the publisher announced only on its first connect. The subscriber might then hold `config` twice, once live and once as a retained copy. A count of all the payloads gives 2 and would pass, while the live count gives 1 and fails. With correct behaviour the live count is at least 2. I ask for at least two and not exactly two, because QoS 1 permits repeats. The wait comes after `drained` is computed, so the time the test measures is not affected.

The last case is a set that changes before the broker can be reached at all. The publisher starts with `outdated` while the broker is stopped, and its first attempt must end as `Unreachable`. Then `Announce` replaces the payload with `current`, and the broker starts. Since no connection existed before, `outdated` was never sent, and the subscriber must see `current` and no `outdated` at all.

Proving an absence needs a defined end. I therefore stop the publisher and wait for `offline` on the status topic, which it says last, before looking for `outdated`. I considered changing the set in the middle of an outage instead. An unacknowledged first announcement could then legitimately go out again after the reconnect, and the strict check would be unreliable. Starting without a broker avoids that.

I wait for the announcements before every call to `Stop`, because the header promises only that the queue gets time to drain and does not mention announcements there. No product code changes, since these tests only hold the publisher to what its headers already state. The outbox stays out of this work, as it needs a store of its own and raises separate questions about acknowledgement.

@@ -18,6 +18,7 @@
 using korvex::mqtt::BadBrokerUrl;
 using korvex::mqtt::BrokerAddress;
 using korvex::mqtt::FirstConnection;
+using korvex::mqtt::Message;
 using korvex::mqtt::ParseBrokerUrl;
 using korvex::mqtt::Publisher;
 using korvex::mqtt::PublisherSettings;
@@ -110,6 +111,13 @@
     EXPECT_EQ(korvex::mqtt::TopicSafeName(clientId), clientId);
 }
 
+// The prefix has two levels here, so that a topic built from one of them alone fails.
+TEST(TopicNames, StatusAndAlarmsBelowThePrefix) {
+    const BrokerAddress broker = ParseBrokerUrl("mqtt://h/site/hall-2");
+    EXPECT_EQ(korvex::mqtt::StatusTopic(broker, "korvex-a"), "site/hall-2/korvex-a/status");
+    EXPECT_EQ(korvex::mqtt::AlarmTopic(broker, "pts_1", "hot"), "site/hall-2/pts_1/alarm/hot");
+}
+
 // The order of sources is file first, then the environment variable, then no password. An empty
 // file yields an empty password, which differs from std::nullopt, the answer when neither source
 // is there.
@@ -175,6 +183,21 @@
 
 void IgnoreReports(const std::string &) {}
 
+// A retained message below "test/config/", where "test/#" sees it and no reading goes.
+Message Announcement(const std::string &name, const std::string &payload) {
+    return {"test/config/" + name, payload, true};
+}
+
+// The payloads on `topic` that were passed on as they were published, without the retained copies
+// that the broker sends for a new subscription.
+std::vector<std::string> LivePayloadsOn(const std::vector<Received> &messages, const std::string &topic) {
+    std::vector<Received> live;
+    for (const Received &message : messages) {
+        if (!message.retained) live.push_back(message);
+    }
+    return PayloadsOn(live, topic);
+}
+
 // Waits up to 10 s for the first attempt to be decided; Refused and Unreachable both count as
 // false.
 bool Connects(Publisher &publisher) {
@@ -218,6 +241,79 @@
     EXPECT_EQ(late.Payloads("test/korvex-test/status"), (std::vector<std::string>{"offline"}));
 }
 
+TEST(Publishing, AnnouncementsFollowTheStatusAndAreRetained) {
+    Broker broker;
+    Subscriber subscriber(broker, "test/#");
+    Reports reports;
+    PublisherSettings settings = Settings(broker);
+    settings.announcements = {Announcement("pts_1", "first"), Announcement("pts_2", "second")};
+    Publisher publisher(settings, reports.Function());
+    ASSERT_TRUE(Connects(publisher));
+    // Three messages are due: "online" and the two announcements.
+    ASSERT_TRUE(subscriber.WaitFor([](const auto &messages) { return messages.size() >= 3; }));
+    const std::vector<Received> messages = subscriber.Messages();
+    EXPECT_EQ(messages.front().topic, "test/korvex-test/status");
+    EXPECT_EQ(messages.front().payload, "online");
+    EXPECT_EQ(subscriber.Payloads("test/config/pts_1"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(subscriber.Payloads("test/config/pts_2"), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(reports.All(), "");
+
+    // Both are there for a subscriber that comes later.
+    Subscriber late(broker, "test/config/#");
+    ASSERT_TRUE(late.WaitFor([](const auto &messages) { return messages.size() >= 2; }));
+    for (const Received &message : late.Messages()) EXPECT_TRUE(message.retained) << message.topic;
+}
+
+TEST(Publishing, AnnounceReplacesWhileConnected) {
+    Broker broker;
+    Subscriber subscriber(broker, "test/#");
+    PublisherSettings settings = Settings(broker);
+    settings.announcements = {Announcement("pts_1", "before")};
+    Publisher publisher(settings, IgnoreReports);
+    ASSERT_TRUE(Connects(publisher));
+    // Without this wait the replacement could come before the first set has gone out.
+    ASSERT_TRUE(subscriber.WaitFor(
+        [](const auto &messages) { return !PayloadsOn(messages, "test/config/pts_1").empty(); }));
+    EXPECT_EQ(subscriber.Payloads("test/config/pts_1").front(), "before");
+    publisher.Announce({Announcement("pts_1", "after"), Announcement("pts_2", "new")});
+    ASSERT_TRUE(subscriber.WaitFor([](const auto &messages) {
+        return PayloadsOn(messages, "test/config/pts_1").back() == "after" &&
+               !PayloadsOn(messages, "test/config/pts_2").empty();
+    }));
+    EXPECT_EQ(subscriber.Payloads("test/config/pts_2").front(), "new");
+
+    Subscriber late(broker, "test/config/pts_1");
+    ASSERT_TRUE(late.WaitFor([](const auto &messages) { return !messages.empty(); }));
+    EXPECT_EQ(late.Messages().front().payload, "after");
+}
+
+// An alarm's state goes through the same queue as the readings, so it arrives between the two it
+// was published between.
+TEST(Publishing, AlarmStateKeepsItsPlaceAndIsRetained) {
+    Broker broker;
+    Subscriber subscriber(broker, "test/#");
+    const PublisherSettings settings = Settings(broker);
+    const std::string alarm = korvex::mqtt::AlarmTopic(settings.broker, "pts_1", "hot");
+    Publisher publisher(settings, IgnoreReports);
+    ASSERT_TRUE(Connects(publisher));
+    publisher.Publish("pts_1", "0");
+    publisher.Publish(Message{alarm, std::string(korvex::mqtt::kAlarmOn), true});
+    publisher.Publish("pts_1", "1");
+    EXPECT_EQ(publisher.Stop(5s), 0u);
+    // "online", the three messages above and "offline".
+    ASSERT_TRUE(subscriber.WaitFor([](const auto &messages) { return messages.size() >= 5; }));
+    std::vector<std::string> payloads;
+    for (const Received &message : subscriber.Messages()) {
+        if (message.topic != "test/korvex-test/status") payloads.push_back(message.payload);
+    }
+    EXPECT_EQ(payloads, (std::vector<std::string>{"0", "ON", "1"}));
+
+    Subscriber late(broker, alarm);
+    ASSERT_TRUE(late.WaitFor([](const auto &messages) { return !messages.empty(); }));
+    EXPECT_EQ(late.Messages().front().payload, "ON");
+    EXPECT_TRUE(late.Messages().front().retained);
+}
+
 // Readings numbered 0..count-1 on one topic: first arrivals in order, none
 // missing; repeats of earlier ones allowed (QoS 1).
 struct Delivery {
@@ -251,7 +347,9 @@
     Broker broker;
     Subscriber subscriber(broker, "test/#");
     Reports reports;
-    Publisher publisher(Settings(broker), reports.Function());
+    PublisherSettings settings = Settings(broker);
+    settings.announcements = {Announcement("logger", "config")};
+    Publisher publisher(settings, reports.Function());
     ASSERT_TRUE(Connects(publisher));
     int index = 0;
     // index is captured by reference and runs on over the three calls: 0 to 9, 10 to 39, 40 to 49.
@@ -276,6 +374,10 @@
     // Measured from the return of Start(), so it includes the roughly one second that publishing
     // the last 10 readings takes.
     const auto drained = Clock::now() - back;
+    // Announced on the first connect and again on the one after the outage. Only live messages
+    // count, since the broker may send its retained copy when the subscriber comes back.
+    EXPECT_TRUE(subscriber.WaitFor(
+        [](const auto &messages) { return LivePayloadsOn(messages, "test/config/logger").size() >= 2; }));
     EXPECT_EQ(publisher.Stop(5s), 0u);
     const Delivery delivery = Check(subscriber.Payloads("test/logger"));
     EXPECT_EQ(delivery.outOfOrder, 0u);
@@ -351,6 +453,30 @@
     // 10 s.
     EXPECT_EQ(publisher.Stop(10s), 0u);
     EXPECT_TRUE(subscriber.WaitFor([](const auto &messages) { return PayloadsOn(messages, "test/logger").size() == 1; }));
+}
+
+// The first set is replaced before any connection exists, so it must not go out at all.
+TEST(Publishing, AnnouncementsChangedBeforeTheBrokerIsUp) {
+    Broker broker;
+    PublisherSettings settings = Settings(broker);
+    settings.announcements = {Announcement("logger", "outdated")};
+    broker.Stop();
+    Publisher publisher(settings, IgnoreReports);
+    ASSERT_EQ(publisher.AwaitFirstConnection(10s).outcome, FirstConnection::Outcome::Unreachable);
+    publisher.Announce({Announcement("logger", "current")});
+    broker.Start();
+    Subscriber subscriber(broker, "test/#");
+    ASSERT_TRUE(subscriber.WaitFor(
+        [](const auto &messages) { return !PayloadsOn(messages, "test/config/logger").empty(); }, 60s));
+    EXPECT_EQ(publisher.Stop(5s), 0u);
+    // "offline" is the last thing the publisher says; nothing can follow it.
+    ASSERT_TRUE(subscriber.WaitFor([](const auto &messages) {
+        const std::vector<std::string> status = PayloadsOn(messages, "test/korvex-test/status");
+        return !status.empty() && status.back() == "offline";
+    }));
+    const std::vector<std::string> announced = subscriber.Payloads("test/config/logger");
+    EXPECT_EQ(announced.front(), "current");
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), "outdated"), 0);
 }
 
 // Shares one set of certificates among its tests, made before the first and deleted after the
